The fuzz target's read-back check only ever puts one member in the archive it makes. Nothing therefore tests a member that follows another, or an archive that mixes encrypted and plain members, although a real archive can have both.

Make several members from each input, including an unencrypted one even when the input has a password. Every member should get the checks the single one gets today. Also check that the archive holds exactly the members added, so that a refused add leaves no trace. The first member must stay what an existing input already makes.

Today `add_and_read_back` writes `content` to `g_source`, opens a new archive at `g_made`, calls `zip_add_file` once with a valid name and source, and then makes two calls that must fail: one with an empty inner name and one with a source that cannot be opened. After `zipClose` it reads the one member back and compares bytes, size, CRC, flag and method. That covers a single member well, but not the archive as a container of several.

The gap matters because `zip_add_file` works on a `zipFile` that the caller keeps open, so adding one file after another is its normal use. The header says the function deflates and encrypts the data itself and then hands it to minizip raw. Sizes and CRCs therefore come from the plug-in rather than from minizip, and a mistake in them can go unnoticed while no other member follows. The password is also an argument of each call, yet no archive made here has ever held both an encrypted and a plain member.

The second weakness concerns the two refused adds. Their return codes are checked, and `zipClose` must succeed, but nothing looks at how many entries the archive ends up with. If a refused add left an empty entry behind, `read_member` would still find the good member by name and every present check would pass. An entry count compared with the number of members added closes that hole.

I derive the extra members from the same `content` instead of changing how the input is split. A separator inside the file part would let the fuzzer choose the number of members, but it would also change what existing inputs mean, and an input kept for an old failure could stop reproducing it. With the derived form, the first member keeps the same name, password and bytes as now. The others are the second half of the content under the same password and the first half with no password at all.

The order is deliberate. With a password, the whole file comes first and is encrypted, the second half follows it and is encrypted too, and the plain first half comes last. One archive then has an encrypted member after another and a plain one after an encrypted one. Without a password all three are plain, which still tests members that follow others. The suffixes `.tail` and `.head` keep the three names distinct. They also keep the names valid, since they only lengthen the last part of a name that `check_inner_name` has already accepted.

Take an input whose first line is `a.txt pw` and whose remaining bytes are `0123456789abcdefghij`. Assuming the sanitiser leaves `a.txt` as it is, the present code makes an archive with one encrypted member of 20 bytes. The new code makes three: `a.txt` with all 20 bytes and `a.txt.tail` with `abcdefghij`, both encrypted with `pw`, and then `a.txt.head` with `0123456789`, whose encryption flag must be 0. The entry count must be 3, even though five adds were attempted.

Short contents need some care. If the content is the single byte `Q`, `half` is 0, so the second half is `Q` and the first half is empty. If the content is empty, all three members are empty. An empty member is not a new demand on the plug-in, because the present code already adds one whenever nothing follows the first line. The same expectations therefore hold for the halves.

The read-back checks move into `check_member`, so that each member gets the same treatment, including the attempt with a wrong password. That attempt keeps its condition: the member must have a password and at least 16 bytes. In the example above, the whole file qualifies with 20 bytes, while the 10-byte second half is skipped. The limit has to apply to the member's own length and not to the input's, because the random header makes the result uncertain for short data. The plain member never reaches that attempt, since its password is empty.

All members share the one source file in memory. Rewriting it before each add is safe because the header says the source is read whole, so nothing should still depend on the old bytes once `zip_add_file` returns. This also keeps the run off the disk. Each input now costs three adds and up to five read-backs instead of one add and at most two, which I accept because the two extra members together are only as long as the content.

For the count I use `unzGetGlobalInfo64`, which belongs to the minizip reader this file already uses. Together with the lookup of each distinct name in `read_member`, an exact count shows that the archive holds these members and no others. I considered walking the entries and comparing names in order, but that takes more code and adds only the order, on which none of these checks depend. The comment at the top and the one above `add_and_read_back` both describe a single member, so they have to change as well.

@@ -4,9 +4,10 @@
 //   no leading "/", no "\", no "." or ".." or empty folder);
 // - as an archive, its members listed and read through minizip (over a memfd), every member name
 //   sanitised the same way;
-// - as a file's bytes: the member the plug-in adds (deflated, encrypted with a password drawn from
-//   the input when there is one) reads back with the same bytes and CRC, through minizip (raw and
-//   decrypted here when encrypted), and a wrong password does not give them.
+// - as a file's bytes: the members the plug-in adds to one archive (the whole file and its second
+//   half, deflated, encrypted with a password drawn from the input when there is one; its first
+//   half, deflated only) read back with the same bytes and CRC, through minizip (raw and decrypted
+//   here when encrypted), a wrong password does not give them, and the archive holds no other.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/mman.h>
@@ -34,6 +35,11 @@
 // so that nothing reaches the disk.
 int g_fd = -1;
 std::string g_memfd_path, g_source, g_made;
+
+// A member of the archive made: its inner name, its password (empty: none) and its bytes.
+struct member {
+    std::string inner, password, content;
+};
 
 std::string memory_file(const char* name, int* fd) {
     int f = memfd_create(name, 0);
@@ -158,7 +164,23 @@
     return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) == info.crc;
 }
 
+// The member of the archive made reads back with its bytes, and not with a wrong password.
+void check_member(const member& m) {
+    std::string bytes;
+    unz_file_info64 info;
+    check(read_member(g_made, m.inner, m.password, bytes, info));
+    check(bytes == m.content && info.uncompressed_size == m.content.size());
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(m.content.data()), static_cast<uInt>(m.content.size()));
+    check(info.crc == crc && (info.flag & 1) == (m.password.empty() ? 0u : 1u) && info.compression_method == Z_DEFLATED);
+    // The encryption header's random bytes differ from run to run: only a long member makes a wrong
+    // password's noise certain to fail.
+    if (m.password.empty() || m.content.size() < 16) return;
+    std::string wrong = m.password + "x";
+    check(!read_member(g_made, m.inner, wrong, bytes, info) || bytes != m.content);
+}
+
 // The first line names the member and (from its first blank on) the password; the rest is the file.
+// Its two halves are added after it as members of their own.
 void add_and_read_back(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t lf = input.find('\n');
@@ -170,26 +192,28 @@
     check_inner_name(inner);
     if (inner.empty()) inner = "member";
 
-    FILE* f = fopen(g_source.c_str(), "wb");
-    check(f && fwrite(content.data(), 1, content.size(), f) == content.size() && fclose(f) == 0);
+    // The first half never has a password: with one, encrypted and plain members share the archive.
+    size_t half = content.size() / 2;
+    std::vector<member> members = {{inner, password, content},
+                                   {inner + ".tail", password, content.substr(half)},
+                                   {inner + ".head", "", content.substr(0, half)}};
     zipFile archive = zipOpen64(g_made.c_str(), APPEND_STATUS_CREATE);
     check(archive != nullptr);
-    check(zip_add_file(archive, inner, g_source, password) == 0);
+    for (const member& m : members) {
+        FILE* f = fopen(g_source.c_str(), "wb");
+        check(f && fwrite(m.content.data(), 1, m.content.size(), f) == m.content.size() && fclose(f) == 0);
+        check(zip_add_file(archive, m.inner, g_source, m.password) == 0);
+    }
     check(zip_add_file(archive, "", g_source, password) == kZipFaultyArguments);
     check(zip_add_file(archive, "missing", "/proc/self/fd/none", password) == kZipOpenFailed);
     check(zipClose(archive, nullptr) == ZIP_OK);
 
-    std::string bytes;
-    unz_file_info64 info;
-    check(read_member(g_made, inner, password, bytes, info));
-    check(bytes == content && info.uncompressed_size == content.size());
-    uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
-    check(info.crc == crc && (info.flag & 1) == (password.empty() ? 0u : 1u) && info.compression_method == Z_DEFLATED);
-    // The encryption header's random bytes differ from run to run: only a long member makes a wrong
-    // password's noise certain to fail.
-    if (password.empty() || content.size() < 16) return;
-    std::string wrong = password + "x";
-    check(!read_member(g_made, inner, wrong, bytes, info) || bytes != content);
+    // The refused adds left no entry.
+    unzFile made = unzOpen64(g_made.c_str());
+    unz_global_info64 totals;
+    check(made != nullptr && unzGetGlobalInfo64(made, &totals) == UNZ_OK && totals.number_entry == members.size());
+    unzClose(made);
+    for (const member& m : members) check_member(m);
 }
 
 }  // namespace
